When a committed fuzz input crashes, aborts or hangs its target, the test log never says which input it was, although the header comment promises that. Print the name, size and position of each input before it runs, so the culprit can be found from the log alone.

The header comment says that the name of the input is printed before it runs, but nothing in the loop does so. The only place the name appears is SCOPED_TRACE, and googletest prints a trace only along with a failed assertion. If GetParam().run returns a non-zero value, EXPECT_EQ fails and the path shows up. If run crashes, aborts or never returns, EXPECT_EQ is never evaluated and the path is lost. Those are the very cases this test exists for, and finding the culprit then means replaying the inputs one by one.

I want one line on stdout per input, written after the file is read and just before run is called. It has to be flushed at once, because text still in a buffer can be lost when the process aborts. std::endl does that. SCOPED_TRACE stays, since it still ties a failed check to its file. RecordProperty would not help, because its values go into the report, which a crashed process probably never writes.

The line also carries the position among the files and the byte count. The position shows how far a hanging target got. The size helps because a file that cannot be opened gives an empty vector, which run receives as an ordinary empty input; a count of 0 for a file that is not empty now gives that away. The price is one extra line per input in a passing log, which I accept.

Suppose a target has 12 files and the third, of 57 bytes, makes it abort. Today the log holds no input name at all. With the new output, the last input line starts with "[  INPUT   ] 3/12", followed by the path and "(57 bytes)". If the third input only returns 1, the same line appears and the EXPECT_EQ failure follows with its trace as before. An automated test for this would need a target that dies on purpose, so I would check it by hand with a temporary abort in one target. The header comment should also mention the size and how to read the log.

@@ -1,12 +1,14 @@
 // Every committed input of every fuzz target runs through the target's function: the seeds, and
 // the inputs a fuzzing run found (each once crashed, hung or failed a check there). A crash or
-// an abort fails the test program; the name of the input is printed before it runs.
+// an abort fails the test program; the name and the size of each input are printed before it
+// runs, so after a crash or a hang the last input named in the log is the one at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <vector>
@@ -54,10 +56,17 @@
 TEST_P(FuzzInputs, EveryCommittedInputRunsClean) {
     const std::vector<fs::path> files = Inputs(GetParam().folder);
     EXPECT_FALSE(files.empty()) << "no seeds for " << GetParam().folder;
+    size_t number = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        // The trace above is printed only with a failed check, and a target that crashes or hangs
+        // never gets that far. So the input is named here first, and flushed at once: text left
+        // in a buffer would be lost with the process.
+        ++number;
+        std::cout << "[  INPUT   ] " << number << "/" << files.size() << " " << file.string()
+                  << " (" << bytes.size() << " bytes)" << std::endl;
         EXPECT_EQ(GetParam().run(bytes.data(), bytes.size()), 0);
     }
 }
